When attaching a new panel's copy under the canvas throws, for example because the panel's creation code fails, UIRoot::Open lets the exception escape and leaves the broken copy in the panel list. The panel then counts as open although it never came up properly, and its opener gets no answer through the callback. Such a failure should end like a copy that cannot be made: the opener receives the error with SYSTEM_ERROR, or the error goes to GameUtils::ErrorHandle when there is no callback. The broken copy should be gone, so the panel can be opened again. Panels that attach normally should behave as before.

Open already treats one kind of failure carefully. When the copy cannot be built, the catch block takes the current error and hands it to the callback with SYSTEM_ERROR, or to GameUtils::ErrorHandle when there is no callback. Its comment explains why that is enough: nothing has been listed yet, so the panel list is as it was and a later Open can try again.

The second half of Open has no such protection. It activates the copy, moves the callback into the UIPanel, records the copy in panels and finally calls SetParent with canvasNode. That last call awakes the panel, so arbitrary panel code runs there, and it runs outside any try. By then the copy is listed and the callback has left Open's hands. An exception that comes out of SetParent therefore skips both the cleanup and the answer.

Take a canvas with MAIN open and a call to Open(PanelName::PAUSE, cb), where the PAUSE copy throws while it is attached. Under the present lines panels holds MAIN and PAUSE afterwards, the exception travels to whoever called Open, and cb has not been called. The copy is still alive, so a second request for PAUSE finds it open, and by UIRoot's contract a request that creates nothing is answered at once with no error and 0. The opener is told that all is well about a panel that never finished awaking.

With the new lines the same call ends with panels holding MAIN alone, the PAUSE copy destroyed, and cb called once with the thrown error and SYSTEM_ERROR. Open returns normally. A second Open(PanelName::PAUSE, cb) builds a fresh copy. Without a callback the state is the same, and the error goes to GameUtils::ErrorHandle instead.

The simplest alternative is to extend the existing try over the rest of Open. I prefer a second try around the attach alone, because the two failures need different cleanup: the first has nothing to undo, while the second has a listed and possibly half awake copy. Listing the copy only after a successful attach would also avoid the stale entry, but the comment above emplace_back rules that out, since the panel's creation code may already ask for the panel.

To answer the opener after a failed attach, Open has to keep the callback. I pass the panel a copy and leave the original in the parameter. A Taskify flow counts as abandoned once every copy of its callback is dropped uninvoked, so the extra copy must not linger; it lives only until Open returns. On failure I first empty the panel's own copy, so that nothing in its teardown can answer the opener a second time.

The failed copy has to be found in the list by identity and not by name. During its own creation code a panel may close itself and open the same name again, and then throw. At that point the entry with that name belongs to a different, healthy copy. Comparing the raw pointers through Get picks out exactly the copy that failed, and finds nothing if it has already left the list. The Ref comparison would be wrong here, because two destroyed nodes compare equal as none.

Unlisting and then destroying is what Close does as well, for the same reason: OnDestroy may open or close panels, so the list must be right before it runs. I move that search, the move of the reference and the erase into one helper that takes a predicate, and both places use it. Close keeps its order. An entry whose node is already destroyed is still dropped from the list, but Close does not pass the dead node to DestroyImmediate any more, as there is nothing left in it to destroy.

Destroying a half awake panel carries its own risk, because its OnDestroy may rely on something that the failed creation code never set up. If that throws too, the second exception must not replace the first one or keep the opener from being answered. The cleanup therefore catches it and passes it to GameUtils::ErrorHandle, and the opener still receives the original error. If the copy has already been destroyed by its own creation code, the cleanup does nothing.

Attaching is at present the last thing Open does, so it does not matter what the panel does to the host in the meantime. The new catch block reads panels afterwards, and in principle the panel's creation code could destroy the host. A SelfRef taken before the attach keeps the host's memory valid until Open returns, which costs one line and removes the question.

The debug line for a copy without a UIPanel also needs attention. It says that the opener is never called back, which becomes false when the attach fails and the error does reach the callback. I log it after a successful attach instead, so it can come later than anything the panel's creation code logs. The check has to use Get and not the Ref's own test: a panel that closes itself while awaking reads as none, and would otherwise be reported as having no UIPanel.

Callers notice one difference in the failing case: an exception from attaching does not leave Open any more. A flow that awaits Open through Taskify gets it as the callback's error instead, so its co_await still fails. A panel that opens another one from its creation code also benefits, since a failure in the inner panel does not unwind through the outer one. Whether the scene itself intercepts some exceptions from Awake still has to be checked; if it does, those never reach this catch and their handling stays as it is.

A test should register a small panel type whose Awake throws and open it with a callback. It should expect exactly one call carrying the error and SYSTEM_ERROR, no entry from GetPanel or OpenPanels, and no extra child under the canvas. After the cause is switched off, a second Open should succeed and answer once the panel has started. Two further cases are worth pinning down: a panel that closes and reopens its own name before it throws, where the second copy must survive, and a failing copy without a UIPanel, whose opener must still get the error.

@@ -2,13 +2,16 @@
  * Keeps the list of open panels and creates or destroys the copies behind it. Open builds a
  * detached copy, gives it its callback, lists it and then attaches it; Close unlists it and then
  * destroys it. In both, the list is already up to date when panel code runs, so that code may call
- * Open or Close again. The host also serves the game flow through PanelHost and opens the
- * leaderboard when its signal fires.
+ * Open or Close again. When attaching fails, Open unlists and destroys the copy as well and answers
+ * the opener with the error, so a panel that could not awake does not count as open. The host also
+ * serves the game flow through PanelHost and opens the leaderboard when its signal fires.
  */
 #include "ui/UIRoot.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/Error.h"
 #include "platform/content/Instantiate.h"
@@ -31,6 +34,39 @@
 namespace {
 std::string NameText(PanelName name) {
     return std::string(ToString(name));
+}
+
+// The open panels' names and copies, as UIRoot keeps them.
+using PanelList = std::vector<std::pair<PanelName, engine::Ref<engine::Node>>>;
+
+// Takes the first entry that matches out of the list and hands over the copy it held, or none.
+template <class Match>
+engine::Ref<engine::Node> Unlist(PanelList& panels, Match matches) {
+    const auto it = std::find_if(panels.begin(), panels.end(), matches);
+    if (it == panels.end()) return nullptr;
+    // Takes over the reference, because the erase below destroys the entry that held it.
+    auto node = std::move(it->second);
+    panels.erase(it);
+    return node;
+}
+
+// Tells the opener that its panel did not open; without a callback the error is handled here.
+void ReportOpenFailure(StdCallback callback, const engine::Error& err) {
+    if (callback)
+        GameUtils::InvokeStdCallback<int>(std::move(callback), err, SYSTEM_ERROR);
+    else
+        GameUtils::ErrorHandle(err);
+}
+
+// Destroys a copy that failed while it was attached. It may be only half awake, so an OnDestroy
+// that fails too is handled here and does not replace the error the opener is waiting for.
+void DestroyFailedCopy(const engine::Ref<engine::Node>& copy) {
+    if (!copy) return;  // already destroyed by its own creation code
+    try {
+        engine::Node::DestroyImmediate(copy);
+    } catch (...) {
+        GameUtils::ErrorHandle(engine::Error::Current());
+    }
 }
 }  // namespace
 
@@ -74,33 +110,40 @@
     } catch (...) {
         // Nothing has been listed yet, so a failed copy leaves the panel list as it was and a
         // later Open can try again.
-        const auto err = engine::Error::Current();
-        if (callback)
-            GameUtils::InvokeStdCallback<int>(std::move(callback), err, SYSTEM_ERROR);
-        else
-            GameUtils::ErrorHandle(err);
+        ReportOpenFailure(std::move(callback), engine::Error::Current());
         return;
     }
     copy->SetActive(true);
-    if (const auto panel = copy->GetComponent<UIPanel>())
-        panel->SetWaitInitCallback(std::move(callback));
-    else if (callback)
-        GameUtils::Log("[UIRoot Open] " + NameText(name) + " has no UIPanel; its opener is never called back");
+    const auto panel = copy->GetComponent<UIPanel>();
+    // The panel gets a copy: the callback kept here answers the opener if attaching fails.
+    if (panel) panel->SetWaitInitCallback(callback);
     // Recorded before the panel awakes: its creation code may already ask for it.
     panels.emplace_back(name, copy);
-    // Attaching awakes the panel, which may open or close others, so this stays the last step.
-    copy->SetParent(canvasNode);
+    // The panel's creation code could destroy this host, and the cleanup below still needs the list.
+    const auto self = engine::SelfRef(this);
+    try {
+        // Attaching awakes the panel, which may open or close others, so the list is complete by now.
+        copy->SetParent(canvasNode);
+    } catch (...) {
+        const auto err = engine::Error::Current();
+        // The opener is answered below, so the panel must not answer it as well.
+        if (panel.Get()) panel->SetWaitInitCallback({});
+        // Found by the copy and not by name: the panel may have closed itself and opened a new copy
+        // of the same name before it failed.
+        Unlist(panels, [&copy](const auto& entry) { return entry.second.Get() == copy.Get(); });
+        DestroyFailedCopy(copy);
+        ReportOpenFailure(std::move(callback), err);
+        return;
+    }
+    // Get(), because a panel that closed itself while awaking reads as none.
+    if (callback && !panel.Get())
+        GameUtils::Log("[UIRoot Open] " + NameText(name) + " has no UIPanel; its opener is never called back");
 }
 
 void UIRoot::Close(PanelName name) {
-    const auto it =
-        std::find_if(panels.begin(), panels.end(), [name](const auto& entry) { return entry.first == name; });
-    if (it == panels.end()) return;
-    // Takes over the reference, because the erase below destroys the entry that held it.
-    const auto node = std::move(it->second);
     // Out of the list first: the panel's OnDestroy may open or close panels.
-    panels.erase(it);
-    engine::Node::DestroyImmediate(node);
+    const auto node = Unlist(panels, [name](const auto& entry) { return entry.first == name; });
+    if (node) engine::Node::DestroyImmediate(node);
 }
 
 engine::Ref<engine::Node> UIRoot::GetTemplate(PanelName name) const {
